Filling the demo documents relies on rows that are already in the database: company 1, suppliers 101 and 102, and the configuration row. If one is missing, the updates for it match nothing, no error is raised, and the printouts later lack a city, an address or an accounting account with no hint why. The fill should instead fail with a database error that names the table and the row it needs, before it writes anything. The updates of customers and titles should likewise fail when their row is absent. On a complete database the resulting data must stay the same.

The demo fill mixes two kinds of statement. Inserts create rows, and updates complete rows that already exist. An insert that goes wrong tends to be noticed, but an update whose WHERE clause selects nothing is a success to the database. The comment above the company update says so openly: run without the earlier rows, the updates match nothing and raise no error. That comment describes a trap and leaves it in place.

Eight updates are affected. One sets the city of company 1, two set the address, the CGC and the accounting account of suppliers 101 and 102, two complete customers 201 and 202, two complete receivable titles 5001 and 5002, and one sets CODIGO_COOPERATIVA in VALMO.CONFIG_VALMO. All of them go through RunDemoStatement, which returns void, so this code never learns how many rows were touched.

Take a database with no row in VALMO_FIS.EMPRESA as an example. Today the statement that sets CIDADE to 'PASSO FUNDO' where CODIGO_EMPRESA is 1 changes zero rows and the fill carries on. The customers, titles and cheques all go in, and the gap shows only when something prints the company's city. With the new lines the fill stops with EDatabaseError and the text "The demo data lacks a row of VALMO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1".

The updates split into two groups that can fail for different reasons. The company, the suppliers and the configuration row come from outside, so the risk is that FillDemoDocuments runs on a database that was not prepared. The customers and receivable titles are inserted by FillDemoDocuments itself, so the risk there is that someone changes a code in an insert and forgets the update that refers to it. If title 5002 were renumbered in its insert only, the update for 5002 would set no SITUACAO_DUPLICATA today, and nobody would be told.

For the first group, an error raised at the update itself would come too late. The configuration update runs after the customers and titles are in, and the company update runs later still. Connection's contract says that outside an explicit transaction every statement commits by itself, so a late failure would leave a partly filled database, and a second attempt would probably collide with the rows already there. I therefore look for the four outside rows at the very start of FillDemoDocuments, before the first insert.

For the second group, the check has to sit directly before each update, because the rows do not exist when the function starts. I put it in a small helper, UpdateDemoRows, which takes the table, the assignments and the condition, calls the same check and then builds and runs the UPDATE. Using it for all eight updates means the outside rows are looked for twice. That costs four tiny queries, and in return no update in this file can miss its row silently.

I considered using the row count that Connection::Execute returns for a DML statement. It would save the separate query, but it would mean sending the updates past RunDemoStatement, which is the agreed way to run demo statements and may do something I should not bypass. It would also detect the problem only after the statement has run, and it does not help with the early check. A plain SELECT serves both purposes, and the updates keep going through RunDemoStatement.

The check itself is "SELECT 1 FROM" followed by the table and the condition, run on database.Engine() with a ResultSet, and it raises when the rows are empty. There are no bind parameters in these conditions, but Execute wants a BindLookup, so I pass a lambda that returns false for every name. That is the documented answer for a bind without a value, and it is safer than handing over an empty std::function that might be called.

The configuration row is a special case, because its update has no WHERE clause. I treat an empty condition as meaning every row: the check then accepts any row in VALMO.CONFIG_VALMO, and the UPDATE is built without a WHERE. With the table empty, the error reads "The demo data lacks a row of VALMO.CONFIG_VALMO". I make the condition a required argument and not a default one, so that updating a whole table stays something the caller has to write out.

I do not ask for exactly one row. The comment at the configuration update says that setting every row is enough because the demo has a single one, and insisting on a count would turn that remark into a new rule. The fault I am fixing is an update that changes nothing, so at least one match is the right condition.

EDatabaseError is the suitable exception. It is what TDatabase raises for its own failures, and it derives from rtl::Exception, so any handler that already deals with database errors during the fill deals with this one too. The message carries the table and the condition exactly as they appear in the statement, which is enough to find the missing row. When several outside rows are missing, the first in the order company, supplier 101, supplier 102, configuration is the one named.

On a prepared database nothing about the data should change. The assignments keep their values and their order, the conditions are the same, and the updates stay at the same points in the sequence. The UPDATE text for customer 202, for instance, still comes out as one statement that sets TIPO_PESSOA, INSCRICAO_ESTADUAL and NUMERO where CODIGO_CLIENTE is 202. The signature of FillDemoDocuments stays as it is, so its callers compile unchanged.

The one visible difference is for a caller that fills an unprepared database: it now gets an exception where it used to get incomplete data. The documented precondition already excludes that use. The demo start-up and the document printing fixture both call FillDemoDocuments, and the fixture probably inserts the base rows first, since the cheque printouts would lack their addresses otherwise. That still has to be checked by running the printing tests. The comments at the company update, at the configuration update and above FillDemoDocuments need new wording too, because they describe the old behaviour.

A test should pin down the failure for each outside row: prepare a database without supplier 102, call FillDemoDocuments, and expect EDatabaseError whose message contains "VALMO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 102". It should then confirm that VALMO_FIN.CLIENTE is still empty, which proves that the check comes before the first insert. A second test on a complete database should read back the company's city, the CGC of both suppliers and CODIGO_COOPERATIVA. The check in front of the customer and title updates is harder to provoke from outside, because the same function inserts those rows, so there the successful fill is the practical test.

@@ -2,29 +2,54 @@
 #include "host/demo_documents.h"
 
 #include "host/demo_rows.h"
+#include "platform/db/engine/connection.h"
+#include "platform/rtl/exceptions.h"
 
 #include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// Raises EDatabaseError naming the table and the condition unless `table` has a row that meets
+// `condition`; when the condition is empty, any row will do.
+void RequireDemoRow(db::TDatabase& database, const std::string& table, const std::string& condition) {
+    const std::string rows = condition.empty() ? table : table + " WHERE " + condition;
+    db::ResultSet found;
+    // The conditions are written out in full, so no bind ever has a value to give.
+    database.Engine().Execute(
+        "SELECT 1 FROM " + rows, [](std::string_view, db::SqlValue&) { return false; }, &found);
+    if (found.rows.empty()) throw rtl::EDatabaseError("The demo data lacks a row of " + rows);
+}
+
+// Sets columns of the rows of `table` that meet `condition`, or of every row when it is empty. To the
+// database an update that matches nothing is no error, so the rows are required first.
+void UpdateDemoRows(db::TDatabase& database, const std::string& table, const std::string& assignments,
+                    const std::string& condition) {
+    RequireDemoRow(database, table, condition);
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+    RunDemoStatement(database, "UPDATE " + table + " SET " + assignments + where);
+}
 
 // What the cheques pay: cheque 7001 two titles of one supplier and one of another, cheque 7002 a customer's
 // title, cheque 7003 no title but a cost commitment; the company's city, the suppliers' addresses and
 // accounting accounts (the companies and suppliers are the demo's own, inserted before).
 void FillDemoChequePayments(db::TDatabase& database) {
-    // This and the two updates below change rows that FillDemoDatabase inserted earlier; run
-    // without them they would match nothing and raise no error.
-    RunDemoStatement(database, "UPDATE VALMO_FIS.EMPRESA SET CIDADE = 'PASSO FUNDO' WHERE CODIGO_EMPRESA = 1");
+    // This and the two updates below change rows that FillDemoDatabase inserted earlier;
+    // FillDemoDocuments has made sure of them before its first insert.
+    UpdateDemoRows(database, "VALMO_FIS.EMPRESA", "CIDADE = 'PASSO FUNDO'", "CODIGO_EMPRESA = 1");
     // CGC gets the same number as the supplier's CGC_CPF, but with punctuation, so the two columns
     // are not equal as text. The change has to be made in both places if the number in
     // DemoSuppliers changes.
-    RunDemoStatement(database, "UPDATE VALMO_MAT.FORNECEDOR SET ENDERECO = 'RUA DO ACO', NUMERO = '45', "
-                               "CIDADE = 'CURITIBA', UF = 'PR', CGC = '11.222.333/0001-81', "
-                               "CODIGO_CONTA_CONTABIL = 21101 WHERE CODIGO_FORNECEDOR = 101");
-    RunDemoStatement(database, "UPDATE VALMO_MAT.FORNECEDOR SET ENDERECO = 'AV. DAS CARGAS', NUMERO = '1200', "
-                               "CIDADE = 'PORTO ALEGRE', UF = 'RS', CGC = '60.470.151/0001-35', "
-                               "CODIGO_CONTA_CONTABIL = 21102 WHERE CODIGO_FORNECEDOR = 102");
+    UpdateDemoRows(database, "VALMO_MAT.FORNECEDOR",
+                   "ENDERECO = 'RUA DO ACO', NUMERO = '45', CIDADE = 'CURITIBA', UF = 'PR', "
+                   "CGC = '11.222.333/0001-81', CODIGO_CONTA_CONTABIL = 21101",
+                   "CODIGO_FORNECEDOR = 101");
+    UpdateDemoRows(database, "VALMO_MAT.FORNECEDOR",
+                   "ENDERECO = 'AV. DAS CARGAS', NUMERO = '1200', CIDADE = 'PORTO ALEGRE', UF = 'RS', "
+                   "CGC = '60.470.151/0001-35', CODIGO_CONTA_CONTABIL = 21102",
+                   "CODIGO_FORNECEDOR = 102");
     // These two codes are the ones that CODIGO_ESPECIE of the titles below refers to.
     InsertDemoRows(database, "VALMO_FIN.ESPECIE_TITULO (CODIGO_ESPECIE, DESCRICAO)",
                    {"'NF', 'NOTA FISCAL'", "'DEV', 'DEVOLUCAO A CLIENTE'"});
@@ -61,11 +86,14 @@
     // Customer 201 gets a collection address that differs from its own, a post office box with
     // another postal code. Customer 202 gets none in the next update, so both cases are there to
     // print.
-    RunDemoStatement(database, "UPDATE VALMO_FIN.CLIENTE SET TIPO_PESSOA = 'J', INSCRICAO_ESTADUAL = '4190123456', "
-                               "ENDERECO_COBRANCA = 'CAIXA POSTAL 88', CEP_COBRANCA = '85851-970', "
-                               "CIDADE_COBRANCA = 'FOZ DO IGUAÇU', UF_COBRANCA = 'PR' WHERE CODIGO_CLIENTE = 201");
-    RunDemoStatement(database, "UPDATE VALMO_FIN.CLIENTE SET TIPO_PESSOA = 'J', INSCRICAO_ESTADUAL = '9087654321', "
-                               "NUMERO = 'SALA 3' WHERE CODIGO_CLIENTE = 202");
+    UpdateDemoRows(database, "VALMO_FIN.CLIENTE",
+                   "TIPO_PESSOA = 'J', INSCRICAO_ESTADUAL = '4190123456', "
+                   "ENDERECO_COBRANCA = 'CAIXA POSTAL 88', CEP_COBRANCA = '85851-970', "
+                   "CIDADE_COBRANCA = 'FOZ DO IGUAÇU', UF_COBRANCA = 'PR'",
+                   "CODIGO_CLIENTE = 201");
+    UpdateDemoRows(database, "VALMO_FIN.CLIENTE",
+                   "TIPO_PESSOA = 'J', INSCRICAO_ESTADUAL = '9087654321', NUMERO = 'SALA 3'",
+                   "CODIGO_CLIENTE = 202");
     InsertDemoRows(database, "VALMO_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO)",
                    {"1, 'CARTEIRA'", "2, 'COBRANCA BANCARIA'"});
     // Codes 7 and 9 are the representatives that customers 201 and 202, and the titles updated
@@ -78,13 +106,16 @@
     // The original due date, 05/12/2026, is five days before the DATA_VENCIMENTO of 10/12/2026
     // that the title was inserted with, so this is a title whose due date was moved. Title 5002
     // below copies its own due date and shows none moved.
-    RunDemoStatement(database, "UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'G', ID_ESPECIE_COBRANCA = 2, "
-                               "CODIGO_REPRESENTANTE = 7, CODIGO_BANCO = 756, DESCONTO = 12.35, ABATIMENTO = 0, "
-                               "DATA_VENCIMENTO_ORIGINAL = TO_DATE('05/12/2026', 'DD/MM/YYYY') "
-                               "WHERE SEQUENCIAL_TITULO_RECEBER = 5001");
-    RunDemoStatement(database, "UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'G', ID_ESPECIE_COBRANCA = 1, "
-                               "CODIGO_REPRESENTANTE = 9, DESCONTO = 0, ABATIMENTO = 0, "
-                               "DATA_VENCIMENTO_ORIGINAL = DATA_VENCIMENTO WHERE SEQUENCIAL_TITULO_RECEBER = 5002");
+    UpdateDemoRows(database, "VALMO_FIN.TITULO_RECEBER",
+                   "SITUACAO_DUPLICATA = 'G', ID_ESPECIE_COBRANCA = 2, "
+                   "CODIGO_REPRESENTANTE = 7, CODIGO_BANCO = 756, DESCONTO = 12.35, ABATIMENTO = 0, "
+                   "DATA_VENCIMENTO_ORIGINAL = TO_DATE('05/12/2026', 'DD/MM/YYYY')",
+                   "SEQUENCIAL_TITULO_RECEBER = 5001");
+    UpdateDemoRows(database, "VALMO_FIN.TITULO_RECEBER",
+                   "SITUACAO_DUPLICATA = 'G', ID_ESPECIE_COBRANCA = 1, "
+                   "CODIGO_REPRESENTANTE = 9, DESCONTO = 0, ABATIMENTO = 0, "
+                   "DATA_VENCIMENTO_ORIGINAL = DATA_VENCIMENTO",
+                   "SEQUENCIAL_TITULO_RECEBER = 5002");
     // The invoice amounts, 1234.5 and 45, equal those of titles 5001 and 5002 and should change
     // together with them.
     InsertDemoRows(database,
@@ -116,10 +147,16 @@
 
 } // namespace
 
-// Runs on a database that already has the demo companies, suppliers and configuration row. The
-// customers go in first because titles refer to them; the two helpers come last because they
-// update or refer to customers, titles and movements inserted here.
+// Runs on a database that already has the demo companies, suppliers and configuration row. Those
+// that it updates are required before the first insert, so that a database without them gets an
+// EDatabaseError and no half of the documents. The customers go in first because titles refer to
+// them; the two helpers come last because they update or refer to customers, titles and movements
+// inserted here.
 void FillDemoDocuments(db::TDatabase& database) {
+    RequireDemoRow(database, "VALMO_FIS.EMPRESA", "CODIGO_EMPRESA = 1");
+    RequireDemoRow(database, "VALMO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR = 101");
+    RequireDemoRow(database, "VALMO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR = 102");
+    RequireDemoRow(database, "VALMO.CONFIG_VALMO", "");
     InsertDemoRows(database,
                    "VALMO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ENDERECO, BAIRRO, CEP, CIDADE, UF, "
                    "CODIGO_REPRESENTANTE, CODIGO_CONTA_CONTABIL)",
@@ -141,9 +178,9 @@
                    "VALMO_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, SEQUENCIAL_TITULO_RECEBER, "
                    "OBSERVACAO1, OBSERVACAO2, OBSERVACAO3, OBSERVACAO4)",
                    {"5101, 5001, 'NF', '000123', '1/2', 617.25", "5102, 5001, 'NF', '000125', '2/2', 617.25"});
-    // Without a WHERE clause this sets every configuration row, which is enough as the demo has a
+    // With an empty condition this sets every configuration row, which is enough as the demo has a
     // single one.
-    RunDemoStatement(database, "UPDATE VALMO.CONFIG_VALMO SET CODIGO_COOPERATIVA = 1");
+    UpdateDemoRows(database, "VALMO.CONFIG_VALMO", "CODIGO_COOPERATIVA = 1", "");
     // The cheque accounts' banks, the first with its default account; their cheque forms: three cheques of
     // 80 columns side by side at eight lines an inch, and one cheque a sheet at six lines an inch.
     InsertDemoRows(
